A scaled write looks up the row that holds its decimal places, and the program keeps an index of the grid's rows by address so that this look-up stays fast from one write to the next. The tests check just one scaled write, on a small fresh grid, so an index or a value kept too long would go unnoticed and a wrong number could reach the meter. Please cover successive scaled writes: changed decimal places, another decimals parameter named, addresses moved between rows, and a grid of about two thousand rows. Also cover a value that only scaling takes out of range.

This is a test file, so I cannot make a hot path faster here. What I can do is protect one. A scaled write has to find the row whose register is named in the decimals field of the edited row. The communication state keeps an index of rows by address for such look-ups, and the index is meant to hold until an address changes. An optimisation like that fails by answering from old data, and that is what the tests should be able to detect.

The present scaling test cannot detect it. It puts "2" into the computed cell of row 7, types 12.34 into row 6, builds one write and expects 04 D2 in the frame. With a single write on a new `Bench`, everything is looked up for the first time. A look-up that never noticed a later change would pass this test just as well as a correct one.

So I need several writes on the same grid with something changed between them. The simplest change is the number of places itself. No address cell moves in that case, so a kept index is still valid, but the places must be read again. After 12.34 with two places, I set one place and type 123.4, then set three places and type 1.234. Each comes to 1234, so each must give the same frame.

I choose the texts so that they all end at 1234 because the complete frame for that value at register 0010 already stands in the present check, including its CRC. That way I add no new check codes worked out by hand. A wrong number of places still shows clearly: 123.4 scaled by two places is 12340, which is 30 34 instead of 04 D2, and 1.234 scaled by one place is 12.34, which is cut to 12 and coded as 00 0C.

Equal expectations have one trap. If a later write built nothing and the earlier frame were still in `RequestText`, the comparison would pass for the wrong reason. I therefore want a small helper that empties `RequestText`, types into row 6, calls `BuildWriteFor` and returns the frame. An equal result can then only come from the write just made. The present scaling check goes through the same helper and keeps its expected bytes.

The next case is about which row supplies the places. I load two decimals parameters, 0020 with two places on row 7 and 0030 with one place on row 8. The first write uses 0020 and takes 12.34 to 1234. Then only the decimals field of row 6 changes to 0030, and 123.4 must give 1234. This catches a look-up result remembered for the edited row rather than for the address it names.

After that I exchange the two addresses, so 0030 belongs to row 7 and its two places. Typing 12.34 must give 1234 again. An index left over from before the exchange would still send 0030 to row 8 with one place, and 123.4 would be cut to 123, or 00 7B. While the exchange is under way both rows briefly hold 0030, but no write happens at that moment, so the test says nothing about duplicate addresses. I have no stated rule for those and do not want to fix one by accident.

An index only pays off on a long grid, so one case should use one. I put 2000 ordinary rows between the edited row and its decimals row, which makes row 2007 the last one. The ordinary rows hold one place each and the last row holds two, so landing on a neighbouring row changes the frame. Their addresses come from `std::to_string(1000 + i)`, which gives four digits each, all different and none equal to 0010 or 0020, with no hex formatting needed.

In the same long grid I then move 0020 from the last row to row 7 and give the last row the address 1000. The text 123.4 must now use the single place of row 7. A stale answer would use the two places of the last row and produce 12340. This covers a move from one end of the ordinary rows to the other, where a mistake in a kept index is most likely to show.

I considered a time limit for the long grid and decided against it. A limit tight enough to notice a slower look-up would also depend on the machine and the build type, and a generous one would prove little. I also considered checking the stamps inside the kept index, but that would tie the tests to how the speed is reached. The frame is what the meter receives, so it is the right thing to pin down.

The last case concerns the order of scaling and range checking. With two places, the text 1234 becomes 123400, which is above the 65535 that the two-byte two's complement format can hold, although 1234 itself would fit. I expect an empty `RequestText` and exactly the out-of-range message. Then I type 12.34 on the same grid and expect the usual frame and no second message, so a refusal does not disturb the next scaled write.

Rounding deserves a look, since this format takes the integer part and a product slightly below 1234 would be coded as 1233. In double arithmetic 123.4 times 10 and 1.234 times 1000 both round to exactly 1234, so the new texts are safe. The file itself needs `<string>` and `<vector>`, which the new cases use directly, and its opening comment should mention the look-up across writes. Everything stays within the tests, and the behaviour of the program does not change.

@@ -1,6 +1,10 @@
 // Modbus-RTU writes: function 06 and 10 frames, the flow meter's three write
-// options and its two-step write, and the values that build no frame.
+// options and its two-step write, the look-up of the decimals by writes that
+// follow one another on one grid, and the values that build no frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binarygrid.h"
 #include "protocol/modbusrtu_routines.h"
@@ -13,6 +17,19 @@
 
 // Set before a refused write. Finding it unchanged afterwards shows that no frame was built.
 constexpr const char* kPrevious = " 01 03 00 10 00 01 85 CF";
+
+// The frame of 1234 (04 D2) for register 0010. The scaled writes all come to it, from texts with
+// different numbers of decimals.
+constexpr const char* kFrameOf1234 = " 01 06 00 10 04 D2 0A 92";
+
+// Types `typed` into row 6, builds its write and returns the frame. RequestText is emptied first,
+// so a frame equal to the one before can only come from this write.
+std::string FrameOfWrite(Bench& b, const std::string& typed) {
+  b.w.RequestText.clear();
+  TypeValue(b.w, 6, typed);
+  BuildWriteFor(b.w);
+  return b.w.RequestText;
+}
 
 // A write case: the meter's type code, the single grid row (address and width), the write option,
 // and the text typed into row 6.
@@ -66,7 +83,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is multiplied by ten to the places held by the row that column 5
-// names, before it is coded.
+// names, before it is coded. The places are taken as they stand at each
+// write, also when no address changed since the write before.
 TEST(RtuWrite, ScalesByTheDecimalsParameter) {
   Bench b;
   // The first row's third field names register 0020, which is grid row 7 and holds the decimal
@@ -76,9 +94,53 @@
   // Row 7's computed value "2" means two places. 12.34 × 100 = 1234 = 04 D2, the same frame as
   // typing 1234 with no scaling.
   b.w.Grid.SetTextMatrix(7, b.w.Columns.computed, "2");
-  TypeValue(b.w, 6, "12.34");
-  BuildWriteFor(b.w);
-  EXPECT_EQ(b.w.RequestText, " 01 06 00 10 04 D2 0A 92");
+  EXPECT_EQ(FrameOfWrite(b, "12.34"), kFrameOf1234);
+  // One place, then three, with the same addresses.
+  b.w.Grid.SetTextMatrix(7, b.w.Columns.computed, "1");
+  EXPECT_EQ(FrameOfWrite(b, "123.4"), kFrameOf1234);
+  b.w.Grid.SetTextMatrix(7, b.w.Columns.computed, "3");
+  EXPECT_EQ(FrameOfWrite(b, "1.234"), kFrameOf1234);
+}
+
+// The decimals row is the one that holds the named address at the moment of
+// the write, whichever row an earlier write found.
+TEST(RtuWrite, ScalingFollowsTheAddressCells) {
+  Bench b;
+  LoadRows(b.w, {{"0010", "2", "0020"}, {"0020", "1", "0", "RW", "小数点"}, {"0030", "1", "0", "RW", "小数点"}});
+  ChooseMeter(b.w, "3101", "仪表");
+  const auto& c = b.w.Columns;
+  b.w.Grid.SetTextMatrix(7, c.computed, "2");
+  b.w.Grid.SetTextMatrix(8, c.computed, "1");
+  EXPECT_EQ(FrameOfWrite(b, "12.34"), kFrameOf1234);
+  // Row 6 names 0030 instead, which is row 8 with one place.
+  b.w.Grid.SetTextMatrix(6, c.decimals, "0030");
+  EXPECT_EQ(FrameOfWrite(b, "123.4"), kFrameOf1234);
+  // Rows 7 and 8 exchange their addresses, so 0030 now has two places.
+  b.w.Grid.SetTextMatrix(7, c.address, "0030");
+  b.w.Grid.SetTextMatrix(8, c.address, "0020");
+  EXPECT_EQ(FrameOfWrite(b, "12.34"), kFrameOf1234);
+}
+
+// The decimals row is found behind 2000 others, and again after its address
+// moved to the other end of them.
+TEST(RtuWrite, ScalingFindsItsRowInALongGrid) {
+  std::vector<ParamRow> rows;
+  rows.push_back({"0010", "2", "0020"});
+  // "1000" to "2999": four digits each, all different.
+  for (int i = 0; i < 2000; ++i) rows.push_back({std::to_string(1000 + i), "2"});
+  rows.push_back({"0020", "1", "0", "RW", "小数点"});
+  Bench b;
+  LoadRows(b.w, rows);
+  ChooseMeter(b.w, "3101", "仪表");
+  const auto& c = b.w.Columns;
+  // Two places in the last row and one in the others, so a wrong row gives another frame.
+  const int last = b.w.Grid.Rows() - 1;
+  for (int r = 7; r < last; ++r) b.w.Grid.SetTextMatrix(r, c.computed, "1");
+  b.w.Grid.SetTextMatrix(last, c.computed, "2");
+  EXPECT_EQ(FrameOfWrite(b, "12.34"), kFrameOf1234);
+  b.w.Grid.SetTextMatrix(last, c.address, "1000");
+  b.w.Grid.SetTextMatrix(7, c.address, "0020");
+  EXPECT_EQ(FrameOfWrite(b, "123.4"), kFrameOf1234);
 }
 
 // One press of Enter: the row and value typed, the meter name at that moment, the frame expected,
@@ -185,6 +247,20 @@
   }
 }
 
+// The range is that of the scaled value: 1234 would fit two bytes, but with
+// two places it is 123400. The corrected text then goes out as usual.
+TEST(RtuWrite, ValueOutOfRangeAfterScalingIsRefused) {
+  Bench b;
+  LoadRows(b.w, {{"0010", "2", "0020"}, {"0020", "1", "0", "RW", "小数点"}});
+  ChooseMeter(b.w, "3101", "仪表");
+  b.w.Grid.SetTextMatrix(7, b.w.Columns.computed, "2");
+  EXPECT_EQ(FrameOfWrite(b, "1234"), "");
+  EXPECT_EQ(b.window.messages,
+            std::vector<std::string>{std::string(protocol::CodingErrorMessage(protocol::CodingStatus::OutOfRange))});
+  EXPECT_EQ(FrameOfWrite(b, "12.34"), kFrameOf1234);
+  EXPECT_EQ(b.window.messages.size(), 1u);
+}
+
 // A refused case: type code, one row, the text typed, and the exact message expected.
 struct RefusedCase {
   const char* name;
